Coloured grid columns lose their colour on the selected row. The cell takes the palette's plain highlight, so the colours that match the chart vanish on the very row being read. A selected cell should show a recognisably darker shade of its column's colour, with text that is readable on that shade, black or white if need be.

A column coloured without a text colour, such as milk, also takes whatever text colour the palette has. Under a dark palette that is light text on pale yellow. Such text should stay readable too. Unselected columns given a text colour must look as they do now.

The delegate's initStyleOption sets option->backgroundBrush to the column's background and, when the caller gave a valid text colour, sets both QPalette::Text and QPalette::HighlightedText to it. It never touches QPalette::Highlight. Qt's styles normally fill a selected item with the Highlight colour on top of the background brush, so the column's colour is covered as soon as the row is selected. Only the text colour survives, and on its own it says nothing about which column this is, because the charted columns all use white text.

The second weakness sits in the same block. When the text colour is invalid, the palette's own text colour stays, whatever the background is. That suits black text on pale yellow. It fails when the palette is dark and its text is white or nearly white, because the background is a fixed colour that does not follow the palette. The milk columns are coloured this way in several tabs, with no text argument.

Both problems come from treating background and text as independent values. What I need is a way to judge whether a text colour can be read on a given background. I use the usual contrast ratio computed from relative luminance, which runs from 1 for equal luminance to 21 for black on white. A wanted colour is kept when its ratio is at least 3; otherwise black or white is used, whichever contrasts more. A stricter limit of 4.5 would be the standard choice for small text, but I want to replace a colour only when it is clearly hard to read, and a middling grey on pale yellow does not need replacing.

For the selected background I considered blending the column's colour with the palette's Highlight. The trouble is a blue column under a blue highlight: the blend is hard to tell from the unselected cell. Darkening the column's own colour with QColor::darker(150) gives a visible step for the colours the grids use, keeps the hue, and does not depend on the palette. A column that was already black would not change when selected, but no caller uses such a colour.

The table of colours therefore needs more than a pair. I replace the pair with a small struct that holds the background, the text, the selected background and the selected text. The two selected colours depend only on what the caller passes, so ColourColumn can work them out when it inserts the entry. The keys stay lower-case field names, an invalid background still removes the entry, and the viewport is still updated afterwards, so swapping the charted columns works as before.

The unselected text cannot be settled at insertion when none was given, because the right answer depends on the palette at paint time. So that check belongs in initStyleOption, where the option's palette is at hand. I apply it to the Active and Inactive groups and leave Disabled alone: a disabled grid greys its text deliberately, and forcing black there would make one column look enabled.

A text colour that the caller does give is set on unselected cells exactly as now, without any check. White on pure red has a ratio of about 4.0, so it would pass anyway, but a caller's explicit choice should not be overruled on a background the caller also chose. On the darker selected shade the caller did not choose the background, so the check does apply there, with the given text as the preferred colour.

Take a red column with white text, (255, 0, 0), in a palette whose Highlight is (0, 120, 215). Today its selected cell is filled with (0, 120, 215) and has white text. Under the new rules it is filled with (170, 0, 0), and white stays because its ratio is about 7.7. Take a pale yellow column, (255, 255, 204), with no text colour. Its selected shade is (170, 170, 136), on which white reaches only about 2.4, so the selected text becomes black. Unselected under a palette with white text, the ratio today is about 1.03; the new rule yields black there, while a palette with black text keeps its black.

The selected colours reach the screen through the palette, the same route the present code uses for HighlightedText. A style or a style sheet that paints selection without consulting the palette would ignore the new Highlight value, so the appearance still has to be checked under the style the program runs with. I prefer this to clearing the selected state in the option, because the cell then remains a selected item to the style.

A test should render a small grid and check the fill of a selected and an unselected cell in one column with white text and one without a text colour. It should also set a palette with white text and confirm that the pale yellow column shows dark text, and that a column whose colours are taken off returns to the plain highlight when selected. The cost per painted cell is small: only columns without a text colour compute a contrast while painting.

@@ -1,6 +1,7 @@
 /*
  * Paints chosen grid columns in fixed colours through an item delegate that looks the colours up
- * by field name. ColourColumn installs the delegate on a grid at first use and then edits its
+ * by field name; a selected cell shows a darker shade of its column's colour, and text is kept
+ * readable on it. ColourColumn installs the delegate on a grid at first use and then edits its
  * table of colours; ColourChartedColumns calls it to swap between the percentage columns and the
  * cell count column.
  */
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <algorithm>
+#include <cmath>
 
 namespace qw {
 
@@ -36,13 +39,50 @@
 
 namespace {
 
+// The contrast ratio (1 to 21) below which a text colour counts as unreadable on its background.
+constexpr double kReadableContrast = 3.0;
+// How much darker a selected cell is than its column, as QColor::darker takes it.
+constexpr int kSelectedShade = 150;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+            + 0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [low, high] = std::minmax({luminance(a), luminance(b)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+// The wanted text colour where it can be read on the background, else black or white.
+QColor readableText(const QColor &background, const QColor &wanted)
+{
+    if (wanted.isValid() && contrast(background, wanted) >= kReadableContrast)
+        return wanted;
+    return contrast(background, Qt::black) >= contrast(background, Qt::white) ? Qt::black
+                                                                              : Qt::white;
+}
+
+struct ColumnColour {
+    QColor background;
+    QColor text; // invalid: the palette's own where it is readable
+    QColor selectedBackground;
+    QColor selectedText;
+};
+
 // Colours whole columns of a grid by the field they show, so that a column keeps its colour when
 // the layout moves it.
 class ColumnColourDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Lower-case field name to background and text colour; lookups must lower the name too.
-    QHash<QString, std::pair<QColor, QColor>> colours;
+    // Lower-case field name to the column's colours; lookups must lower the name too.
+    QHash<QString, ColumnColour> colours;
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -56,12 +96,20 @@
         const auto found = colours.constFind(model->columns().at(index.column()).field.toLower());
         if (found == colours.constEnd())
             return;
-        option->backgroundBrush = found->first;
-        // Without a valid text colour the palette's own stays. HighlightedText is set as well, so
-        // selected cells keep the column's text colour.
-        if (found->second.isValid()) {
-            option->palette.setColor(QPalette::Text, found->second);
-            option->palette.setColor(QPalette::HighlightedText, found->second);
+        option->backgroundBrush = found->background;
+        // The style fills selected cells with Highlight over the background brush.
+        option->palette.setColor(QPalette::Highlight, found->selectedBackground);
+        option->palette.setColor(QPalette::HighlightedText, found->selectedText);
+        if (found->text.isValid()) {
+            option->palette.setColor(QPalette::Text, found->text);
+        } else {
+            // The palette's own text stays unless it is unreadable here, as light text on a pale
+            // column is. Disabled grids keep their greyed text.
+            for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+                const QColor own = option->palette.color(group, QPalette::Text);
+                option->palette.setColor(group, QPalette::Text,
+                                         readableText(found->background, own));
+            }
         }
     }
 };
@@ -77,10 +125,13 @@
         delegate = new ColumnColourDelegate(grid);
         grid->setItemDelegate(delegate);
     }
-    if (background.isValid())
-        delegate->colours.insert(field.toLower(), {background, text});
-    else
+    if (background.isValid()) {
+        const QColor selected = background.darker(kSelectedShade);
+        delegate->colours.insert(field.toLower(),
+                                 {background, text, selected, readableText(selected, text)});
+    } else {
         delegate->colours.remove(field.toLower());
+    }
     // The view is not told of a change in the delegate's table, so it is repainted here.
     grid->viewport()->update();
 }
